When an adapter cannot be read completely, collecting the Fibre Channel adapters prints only "MRA get returned failed status!". That line does not say which adapter is meant or what its record lacks. When enumeration stops because an adapter cannot be allocated, nothing is printed and the list is simply short. Please report on stderr the index and node WWN of each incompletely read adapter, with the version, model, port WWN and PCI id fields that have no value. Also report how many adapters were obtained when enumeration ends early. The stdout line, the records and the return value must stay as they are.

Collect first obtains the adapters from FcHbaMRA and then builds the records in a second loop. The enumerator gives a status with each adapter, and the loop compares it with kFcHbaGetOk. If the two differ, it prints "MRA get returned failed status!" and carries on. The status is then overwritten by the next GetNextAdapter call, because the vector holds only the adapter pointers. By the time a record exists, nothing knows any more whether its adapter was read completely.

The second gap is in how the loop ends. It runs until the adapter pointer is null, and a null pointer has two meanings. Either the last adapter has been passed, or the next one could not be allocated, in which case the status is kFcHbaGetNoMemory. The status check sits inside the loop body, so it is never reached for a null adapter. An enumeration that runs out of memory therefore looks exactly like one that finished, and Collect returns kCollected in both cases. The component calls Collect without using the result, so a different return value would not help there, and at least one test expects 1.

Two example inputs show the difference. Suppose there are two adapters, and the one at index 1 comes back with kFcHbaGetIncomplete, an empty FirmwareVersion and an empty Model. Today the only output is the general line on stdout. With the change, stderr also gets "HBA adapter 1 (node WWN 20:00:00:00:C9:00:00:02) was read incompletely; fields without a value: FirmwareVersion, Model", assuming that is its node WWN. Now suppose AdapterCount is 3 and the allocation for index 1 fails. Today one record is built and nothing is printed. With the change, stderr gets "HBA enumeration ended early: 1 of 3 adapters obtained".

To name the missing fields I need the status and the finished record together, so the status has to survive until the second loop. I keep it next to the adapter in a small struct, ObtainedAdapter, and make the vector hold that. A second vector of statuses would also work, but its indices would have to stay in step with the first one. Building each record inside the first loop would remove the need to store anything, but the comment above the vector says that every adapter is obtained before any record is built. I keep that order, and the adapters are still released when the vector goes out of scope at the end of Collect.

The list of missing fields comes from the record and not from the adapter, because the record is what the component reads. For PortWWN, DriverVersion, FirmwareVersion, OptionROMVersion and Model, an empty text means that there is no value. PciIds is different: a failed sysfs lookup yields kPciIdsUnknown, so I compare with that constant and not with an empty text. I leave out SubsystemIds, since it is a formatted number and a zero there cannot be told apart from a word that was never read. NodeWWN serves to identify the adapter, and the table index stands beside it because the WWN is probably all zeros when the attribute read itself failed.

An incomplete status does not always leave a gap in the record. The status covers any failed attribute read of the adapter, so a failure on its second port can leave all the checked fields filled. In that case the message ends in "none". I prefer that to skipping the message, because the general line has already appeared on stdout and the reader still wants to know which adapter it refers to. An adapter that was read with kFcHbaGetOk gets no message even if a field is empty, since an adapter without ports legitimately has no PortWWN.

For the early end I check for kFcHbaGetNoMemory after the loop and not for any status other than kFcHbaGetOk. When GetNextAdapter passes the last adapter it leaves the status as it was, so an incomplete last adapter still has kFcHbaGetIncomplete in that variable. A general comparison would then report a complete enumeration as cut short. The same check covers a failure on the very first adapter, where the loop body never runs and the message says that 0 adapters were obtained.

The new messages go to stderr. The existing line stays on stdout with its exact text, so anything that reads stdout gets what it gets today. Nothing in the header has to change, because the struct and both helpers live in the unnamed namespace.

Tests should capture stderr and pin down three cases. An incomplete adapter must be named by its index and its empty fields, in the order of the table in ListMissingFields. An enumeration whose last adapter is incomplete must not produce the early-end message. If the allocation can be made to fail in a test, the early-end message should carry the right two numbers. In the first two cases it is also worth checking that stdout, the number of records and the return value are unchanged.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kSubsystemIdMask = 0xFFFF;
 constexpr int kSubsystemHighShift = 16;
 constexpr int kCollected = 1;
+
+// An adapter that waits for its record, with the status it was obtained with.
+struct ObtainedAdapter {
+  std::unique_ptr<FcHbaAdapter> Adapter;
+  HBA_UINT32 Status;
+};
 
 // Copies a text into a record field; the sources all fit, and a text that
 // did not would be cut at the field rather than overrun it.
@@ -45,6 +51,38 @@
   return record;
 }
 
+// The names of the record's fields that hold no value, or "none". The PCI
+// ids are never empty: a failed lookup leaves kPciIdsUnknown there.
+std::string ListMissingFields(const FcHbaInfo& record) {
+  const struct {
+    const char* Name;
+    bool Missing;
+  } fields[] = {
+      {"PortWWN", record.PortWWN[0] == '\0'},
+      {"PciIds", std::strcmp(record.PciIds, kPciIdsUnknown) == 0},
+      {"DriverVersion", record.DriverVersion[0] == '\0'},
+      {"FirmwareVersion", record.FirmwareVersion[0] == '\0'},
+      {"OptionROMVersion", record.OptionROMVersion[0] == '\0'},
+      {"Model", record.Model[0] == '\0'},
+  };
+  std::string names;
+  for (const auto& field : fields) {
+    if (!field.Missing) continue;
+    if (!names.empty()) names += ", ";
+    names += field.Name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Tells on stderr which adapter was read incompletely and what its record lacks.
+void ReportIncomplete(const FcHbaAdapter& adapter, const FcHbaInfo& record) {
+  std::fprintf(stderr,
+               "HBA adapter %u (node WWN %s) was read incompletely; fields without a value: %s\n",
+               static_cast<unsigned>(adapter.Index), record.NodeWWN,
+               ListMissingFields(record).c_str());
+}
+
 }  // namespace
 
 FcHbaInfo::FcHbaInfo() {
@@ -64,20 +102,27 @@
 
 int FcHbaList::Collect() {
   // Every adapter is obtained before any record is built.
-  std::vector<std::unique_ptr<FcHbaAdapter>> adapters;
+  std::vector<ObtainedAdapter> adapters;
   {
     FcHbaMRA enumerator;
     HBA_UINT32 status = kFcHbaGetOk;
     FcHbaAdapter* adapter = enumerator.GetFirstAdapter(&status);
     while (adapter != nullptr) {
       if (status != kFcHbaGetOk) std::printf("MRA get returned failed status!\n");
-      adapters.emplace_back(adapter);
+      adapters.push_back({std::unique_ptr<FcHbaAdapter>(adapter), status});
       adapter = enumerator.GetNextAdapter(adapter, &status);
+    }
+    // Past the last adapter the status keeps its former value, so only
+    // kFcHbaGetNoMemory tells that adapters are missing.
+    if (status == kFcHbaGetNoMemory) {
+      std::fprintf(stderr, "HBA enumeration ended early: %zu of %u adapters obtained\n",
+                   adapters.size(), static_cast<unsigned>(enumerator.AdapterCount));
     }
   }
 
-  for (const std::unique_ptr<FcHbaAdapter>& adapter : adapters) {
-    Records.push_back(BuildRecord(*adapter));
+  for (const ObtainedAdapter& obtained : adapters) {
+    Records.push_back(BuildRecord(*obtained.Adapter));
+    if (obtained.Status != kFcHbaGetOk) ReportIncomplete(*obtained.Adapter, *Records.back());
   }
   // Releasing the adapters unloads the HBA API libraries: the records hold
   // copies of everything the component reads.
